Each 32-bit field of the Squish base header is spelled out twice, once where the record is encoded and once where it is decoded, and each time its layout offset is paired by hand with its struct member. If one side changes and the other does not, the program writes a value in one place and reads it from another. Please state the pairing of offset and member for these fields once, and have encoding and decoding both follow it. The stored bytes, the decoded values and the functions that callers use must stay as they are.

The encoder and the decoder each handle eleven 32-bit fields, from num_msg to max_msg. The encoder has one put_u32 call per field, and the decoder has one get_u32 assignment per field. That makes 22 statements which carry only eleven facts: which layout offset belongs to which member of SquishBaseHeader. The comment at the top of the file admits the cost, since it tells the reader that both directions mirror each other and must change together.

The weakness is that the compiler cannot check this mirroring. All eleven members have the type uint32_t and all the offsets are plain sizes, so writing free_frame at the offset of last_free_frame in one direction compiles without complaint. The names begin_frame, last_frame, free_frame and last_free_frame are close enough to each other that such a slip is easy to make and easy to overlook in review.

I want the pairs to stand in one constant table, where each entry holds an offset and a pointer to a uint32_t member. Encoding walks the table with put_u32, and decoding walks the same table with get_u32. A pointer to member suits both, because it reads from the const header in the encoder and assigns to the mutable one in the decoder. The member's type is part of the pointer's type, so a 16-bit member such as keep_days cannot get into the table by mistake.

The other obvious way is a template that visits every field of the header, with overloads for 16-bit values, 32-bit values and byte arrays. It would cover the whole record, but it needs a put and a get overload for each kind, and a header parameter that works as both const and non-const. Besides the 32-bit fields there are only four 16-bit fields and two byte arrays. For those six I prefer the direct statements, which are short and carry useful comments, such as the one about a stored name that may have no NUL at its end. The top comment has to say so: the table serves the 32-bit fields, while the other fields still mirror each other by hand.

The order of the writes changes slightly. Today begin_frame through max_msg are written after base_name, and with the table they are written before it. This has no effect on the result, because the layout gives each field its own range of bytes. The name takes the 80 bytes from offset 24, and begin_frame starts at 104, right behind it. The same holds for decoding, where each assignment touches a different member.

Take a header with num_msg equal to 258 and last_frame equal to 512. Today the encoder stores the bytes 02 01 00 00 at offset 4 through its own num_msg statement, and 00 02 00 00 at offset 108 through the one for last_frame. With the table, the loop reaches the entry for kNumMsg, reads header.num_msg through the member pointer and passes the same pointer and value to put_u32, so the same four bytes appear at offset 4. The entry for kLastFrame does the same at offset 108. Decoding those bytes gives 258 and 512 under both versions.

The shared table does change which mistakes a test can detect. At present, a wrong offset in only one direction makes a round trip fail. Once both directions use the table, a wrong offset in an entry is wrong on both sides, and a round trip can still succeed although the file format has changed. A test should therefore compare encoded bytes at literal offsets, for example 4 for num_msg, 20 for uid and 124 for max_msg, and not only compare a decoded header with its source.

A round trip is still worth having for a different mistake, namely a missing entry. If each of the eleven fields holds its own nonzero value and the result is decoded into a fresh header, a field that the table lacks comes back as 0, and the comparison fails. Distinct values matter here, because two swapped members that hold the same number would look correct in a check of the bytes.

Nothing outside this file has to follow. The base code, the benchmark and the tests call the encode and decode functions with a header and a buffer, and both signatures stay the same. The table and its entry type belong in an unnamed namespace, since no other file needs them. The table is constexpr, so it needs no initialisation at run time, and walking eleven entries should cost about the same as the written-out statements.

@@ -1,7 +1,8 @@
 /*
  * Converts the base header between its struct and the 256-byte little-endian record, field by
  * field at the layout's offsets, so struct padding and the host's byte order never reach the file.
- * Encoding and decoding mirror each other and must change together with the layout. Decoding
+ * The 32-bit fields stand in one table that both directions walk. For the other fields, encoding
+ * and decoding mirror each other by hand and must change together with the layout. Decoding
  * checks only the buffer's size; whether the values fit this program is left to is_known_layout.
  */
 #include "squish/squish_base_header.h"
@@ -13,6 +14,32 @@
 namespace quelp {
 
 namespace layout = squish_base_header_layout;
+
+namespace {
+
+// Where a 32-bit field lies in the record, and which member of the struct holds it.
+struct U32Field {
+  size_t offset;
+  uint32_t SquishBaseHeader::*member;
+};
+
+// Every 32-bit field, in the order of the record. A wrong offset here is wrong for encoding and
+// decoding alike, so a round trip does not reveal it; only the stored bytes do.
+constexpr U32Field kU32Fields[] = {
+    {layout::kNumMsg, &SquishBaseHeader::num_msg},
+    {layout::kHighMsg, &SquishBaseHeader::high_msg},
+    {layout::kSkipMsg, &SquishBaseHeader::skip_msg},
+    {layout::kHighWater, &SquishBaseHeader::high_water},
+    {layout::kUid, &SquishBaseHeader::uid},
+    {layout::kBeginFrame, &SquishBaseHeader::begin_frame},
+    {layout::kLastFrame, &SquishBaseHeader::last_frame},
+    {layout::kFreeFrame, &SquishBaseHeader::free_frame},
+    {layout::kLastFreeFrame, &SquishBaseHeader::last_free_frame},
+    {layout::kEndFrame, &SquishBaseHeader::end_frame},
+    {layout::kMaxMsg, &SquishBaseHeader::max_msg},
+};
+
+}  // namespace
 
 SquishBaseHeader new_squish_base_header(std::string_view name) {
   SquishBaseHeader header;
@@ -36,18 +63,8 @@
   uint8_t* p = out.data();
   put_u16(p + layout::kLen, header.len);
   put_u16(p + layout::kReserved, header.reserved);
-  put_u32(p + layout::kNumMsg, header.num_msg);
-  put_u32(p + layout::kHighMsg, header.high_msg);
-  put_u32(p + layout::kSkipMsg, header.skip_msg);
-  put_u32(p + layout::kHighWater, header.high_water);
-  put_u32(p + layout::kUid, header.uid);
+  for (const U32Field& field : kU32Fields) put_u32(p + field.offset, header.*field.member);
   std::copy(header.base_name.begin(), header.base_name.end(), p + layout::kBaseName);
-  put_u32(p + layout::kBeginFrame, header.begin_frame);
-  put_u32(p + layout::kLastFrame, header.last_frame);
-  put_u32(p + layout::kFreeFrame, header.free_frame);
-  put_u32(p + layout::kLastFreeFrame, header.last_free_frame);
-  put_u32(p + layout::kEndFrame, header.end_frame);
-  put_u32(p + layout::kMaxMsg, header.max_msg);
   put_u16(p + layout::kKeepDays, header.keep_days);
   put_u16(p + layout::kSzSqhdr, header.sz_sqhdr);
   // The tail runs from 132 to 256, so no byte of the record keeps what out held before.
@@ -61,20 +78,10 @@
   const uint8_t* p = in.data();
   header.len = get_u16(p + layout::kLen);
   header.reserved = get_u16(p + layout::kReserved);
-  header.num_msg = get_u32(p + layout::kNumMsg);
-  header.high_msg = get_u32(p + layout::kHighMsg);
-  header.skip_msg = get_u32(p + layout::kSkipMsg);
-  header.high_water = get_u32(p + layout::kHighWater);
-  header.uid = get_u32(p + layout::kUid);
+  for (const U32Field& field : kU32Fields) header.*field.member = get_u32(p + field.offset);
   // All 80 bytes are taken as stored, so a name read from a file may have no NUL at its end.
   std::copy(p + layout::kBaseName, p + layout::kBaseName + layout::kBaseNameSize,
             header.base_name.begin());
-  header.begin_frame = get_u32(p + layout::kBeginFrame);
-  header.last_frame = get_u32(p + layout::kLastFrame);
-  header.free_frame = get_u32(p + layout::kFreeFrame);
-  header.last_free_frame = get_u32(p + layout::kLastFreeFrame);
-  header.end_frame = get_u32(p + layout::kEndFrame);
-  header.max_msg = get_u32(p + layout::kMaxMsg);
   header.keep_days = get_u16(p + layout::kKeepDays);
   header.sz_sqhdr = get_u16(p + layout::kSzSqhdr);
   std::copy(p + layout::kTail, p + layout::kTail + layout::kTailSize, header.tail.begin());
